The checks of GoogleTest's options with cases at once barely cover `--gtest_repeat`. The `Repeat` row would still pass if the second iteration announced itself and then ran no case. Make the tests confirm that both iterations report their results, for a plain run, for one narrowed by a filter, and for one with a failing case, so that a broken repeat cannot go unnoticed.

`KeepWorkingWithCasesAtOnce` judges a run by its exit code and by whether certain texts are present in or absent from the output. Presence is enough for most options, but not for `--gtest_repeat=2`. The `Repeat` row looks for "Repeating all tests (iteration 2)", which GoogleTest prints when the iteration begins, and for "[  PASSED  ] 7 tests.", which the first iteration already supplies. Neither text shows that a case was reported after the second heading. This matters here because the cases run at once, so the runner probably has to start them afresh for each iteration.

Suppose the output has both iteration headings, but the second iteration ends with "[  PASSED  ] 0 tests." and the exit code is 0. Under the present lines the row passes, because one "[  PASSED  ] 7 tests." is found. With an expected count of 2, the same output gives 1 and the row fails. A correct output has the summary twice and the OK line of `hook_idle_sets_idle_ready` twice, so it passes.

I give `GTestOption` a list of texts, each with the exact number of times it must occur, and compare that number with what `occurrences` returns. That function is already declared beside `run_check_program`, so no new counting code is needed. A separate test for repeats would have to duplicate the run and the exit code check. Searching only after the second heading would work too, but it would tie the shared test body to one option. An exact count also catches a case reported more than once in an iteration. The new member comes last and defaults to empty, so the other rows keep their meaning and need no change. In the `Repeat` row the summary moves from the presence list to the counts, which is strictly stronger.

Two more rows cover the combinations where a second iteration could go wrong differently. With the filter `hook_chain.hook_idle_*` two cases are selected, so "[  PASSED  ] 2 tests." must occur twice, and no `hook_chain.hook_check` name may occur. With the `kCacheFault` fault the failing case must be reported in both iterations, the idle case must still pass in both, and the exit code must be 101. The fault is passed through the environment of the whole program, so it applies to the second iteration as well.

The failing row needs care with the counted text, because GoogleTest names a failed case again in its closing summary. `failed_line` returns the report line up to the opening parenthesis before the time: `shown_ms` elsewhere reads the number directly after it. The summary has no time, so it does not match, and the count stays at one per iteration. The OK text ends in " (" in the same way. The counts do not depend on the order in which cases finish or, as long as every hook ends within `--hook_timeout`, on how long they take.

@@ -71,6 +71,12 @@
     return text.str();
 }
 
+// A text and how many times exactly it stands in the output.
+struct TextCount {
+    std::string text;
+    std::size_t times;
+};
+
 struct GTestOption {
     const char* name;
     Args args;
@@ -78,6 +84,7 @@
     int exit_code;
     std::vector<std::string> shows;
     std::vector<std::string> hides;
+    std::vector<TextCount> counts{};
 };
 
 class GTestOptions : public testing::TestWithParam<GTestOption> {};
@@ -95,6 +102,11 @@
     for (const std::string& text : row.hides) {
         EXPECT_FALSE(kit::contains(run.output, text)) << text << "\nfound in\n" << run.output;
     }
+    for (const TextCount& count : row.counts) {
+        EXPECT_EQ(occurrences(run.output, count.text), count.times)
+            << count.text << "\ncounted in\n"
+            << run.output;
+    }
 }
 
 const std::string kIdleSet = "hook_chain.hook_idle_sets_idle_ready";
@@ -106,8 +118,24 @@
                     {"--gtest_repeat=2"},
                     "",
                     0,
-                    {"Repeating all tests (iteration 2)", "[  PASSED  ] 7 tests."},
-                    {}},
+                    {"Repeating all tests (iteration 2)"},
+                    {},
+                    // Once in each iteration: the second one runs the cases again.
+                    {{"[  PASSED  ] 7 tests.", 2}, {"[       OK ] " + kIdleSet + " (", 2}}},
+        GTestOption{"RepeatWithFilter",
+                    {"--gtest_repeat=2", "--gtest_filter=hook_chain.hook_idle_*"},
+                    "",
+                    0,
+                    {"Repeating all tests (iteration 2)"},
+                    {"hook_chain.hook_check"},
+                    {{"[  PASSED  ] 2 tests.", 2}, {"[       OK ] " + kIdleSet + " (", 2}}},
+        GTestOption{"RepeatWithFailure",
+                    {"--gtest_repeat=2"},
+                    kCacheFault,
+                    101,
+                    {"Repeating all tests (iteration 2)"},
+                    {},
+                    {{failed_line(kCacheCase), 2}, {"[       OK ] " + kIdleSet + " (", 2}}},
         GTestOption{"PrintTimeOff",
                     {"--gtest_print_time=0"},
                     "",
